The code template probe always offers the same fixed set of templates, so looking at how the main window handles another one, say a heading or a definition list, means changing the source and rebuilding. Let the probe take an optional third argument naming a UTF-8 file of templates to use instead of the built-in set. Each line holds name, description and text separated by tabs, with `\r` in the text standing for a line end; blank lines are skipped. If the file cannot be read or a line is incomplete, say so on stderr and exit with 6. Runs with two arguments stay as they are.

The probe exists so that someone can type into the real window from outside and watch what the code templates do to the document. The templates themselves are compiled in: the loop before `form.resize` walks the `kinds` array, whose last rows are `b` and `link`, and hands each row to `templates.AddTemplate`. The argument check only rejects `argc < 3`, so a third argument passes it and has no influence on that loop. Trying a template with a different shape, for example one with several line ends or with the caret mark in an unusual place, therefore costs a rebuild each time.

I add the file as a third positional argument, because the two existing ones are positional too and a single optional value does not justify an option parser. The file replaces the built-in rows rather than extending them. If both sets went in, a file that redefines `b` would add that name twice, and the result would depend on how `AddTemplate` treats duplicates, which I would have to check first. Replacing also gives the person at the keyboard exactly the set they wrote, as far as the probe's own additions go.

For the format I want something that can be written by hand in any editor and that needs no quoting for HTML. Attributes are full of double quotes and text may contain commas, so CSV is awkward, and JSON would require escaping every quote in a row like `link`. Tab-separated fields on one line avoid both problems. The line ends inside a template are stored as CR, and the usage comment already describes output in which the document's text is printed, so I reuse the `\r` spelling for them. The third field is everything after the second tab, which means a template text may itself contain tabs for indentation.

Take a file with the line `h1`, tab, `Heading`, tab, `<h1>|</h1>`. Under the present lines, starting the probe with that file as third argument gives `argc` 4, the check passes, and the built-in rows are added while `h1` is not. Under the new lines, `ReadTemplates` yields one entry with the name `h1`, the loop over `kinds` is skipped because `argc < 4` is false, and that one entry goes to `AddTemplate`. A text written as `<dl>\r  <dt>|</dt>\r</dl>` arrives with two real CR characters in place of the two escapes.

Faults in the file should stop the run at once, since a driver script that sends keys to a window lacking the expected template would only show a puzzling document. A line such as `h1 Heading`, with no tab in it, has a tab count of 0, which is below the required 2, so the probe prints the file name and the line number to stderr and returns 6. A file that cannot be opened gives the same exit code with its own message. I choose 6 because 5 already means too few arguments, and a script can then tell the two apart. The reading happens right after the argument check, before the setup is filled in, so no window appears in the failing case.

A few smaller cases follow from this. Opening with `QIODevice::Text` turns CR LF into LF, so a file saved with Windows line ends does not leave a stray CR at the end of each text. Blank lines are skipped, which also covers the empty piece after the final newline, but they still count, so the reported line number matches what an editor shows. An empty file is accepted and simply adds no templates. One limitation is that a literal backslash followed by `r` cannot be written in a template text, which I accept for HTML.

A check should pin down three things: two arguments still add the built-in rows, a valid file adds its own entries with the CRs in place, and a line with fewer than two tabs ends with 6 and names its line. The usage comment needs the new form as well, since it is the probe's only documentation.

@@ -4,20 +4,59 @@
 //   probe PROGRAMDIR FILE   opens the file in a tab and prints the document's text,
 //                           with "|" at the caret, each time it changes; ends
 //                           after 120 s or when the window closes
+//   probe PROGRAMDIR FILE TEMPLATES
+//                           the same with the templates of that file instead of the
+//                           ones below: UTF-8, one a line as name, tab, description,
+//                           tab, text, where "\r" in the text is a line end; ends
+//                           with 6 when the file cannot be used
 #include "editor/control/syntax_editor.h"
 #include "shell/common/editor_entry.h"
 #include "shell/window/main_form.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
+
+struct TProbeTemplate {
+    QString Name, Description, Text;
+};
+
+// False, with the reason on stderr, when the file or one of its lines cannot be used.
+static bool ReadTemplates(const QString &fileName, QList<TProbeTemplate> &templates)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(fileName));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        if (line.count(u'\t') < 2) {
+            std::fprintf(stderr, "%s:%d: name, description and text expected\n", qPrintable(fileName), number);
+            return false;
+        }
+        // The text is all after the second tab, further tabs included.
+        templates.append({line.section(u'\t', 0, 0), line.section(u'\t', 1, 1),
+                          line.section(u'\t', 2).replace(QStringLiteral("\\r"), QStringLiteral("\r"))});
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3)
         return 5;
+    QList<TProbeTemplate> own;
+    if (argc > 3 && !ReadTemplates(QString::fromLocal8Bit(argv[3]), own))
+        return 6;
     orv::TMainFormSetup setup;
     setup.ProgramDir = QString::fromLocal8Bit(argv[1]);
     setup.SystemDataDir = QStringLiteral(ORV_PROBE_DATA_DIR);
@@ -35,9 +74,13 @@
         {"b", "Bold", "<b>|</b>"},
         {"link", "Link", "<a href=\"|\"></a>"},
     };
-    for (const auto &kind : kinds)
-        templates.AddTemplate(QString::fromUtf8(kind.Name), QString::fromUtf8(kind.Description),
-                              QString::fromUtf8(kind.Text));
+    if (argc < 4) {
+        for (const auto &kind : kinds)
+            templates.AddTemplate(QString::fromUtf8(kind.Name), QString::fromUtf8(kind.Description),
+                                  QString::fromUtf8(kind.Text));
+    }
+    for (const TProbeTemplate &kind : own)
+        templates.AddTemplate(kind.Name, kind.Description, kind.Text);
     form.resize(1000, 700);
     form.show();
     QTimer::singleShot(1000, [&] {
